The random comparison of maps with a plain scan covers only part of what the key index has to survive. Its random keys never include null, true or false on their own, and the maps it builds change only by inserting a key with its span and value. Inserting a whole entry, appending only when the key is new, erasing entries and growing a copy also have to keep lookups right, and a stale position there would go unnoticed. Please cover these keys and changes, including that a replaced entry keeps its key's span, without weakening the existing checks.

The lookup test builds a `SassMap` and a plain vector of `MapEntry` side by side, then asks both for the same keys. The idea is sound: `first_equal` scans in order with the entry's key on the left of `equals`, which is the rule `SassMap` documents for `find_in_order` and promises for `find`. What is thin is the input. The only change made to the map is the three-argument `insert`, repeated 1500 times per seed, so entries are appended or have their value replaced, and no position ever moves.

That matters because the index of `SassMap` stores positions. Each slot holds an entry's position plus one, so any operation that shifts entries must rebuild or correct those slots. `erase_marked` is the clear case, and a copy made with extra room has to carry or rebuild its table as well. `try_append` and the `insert` that takes a `MapEntry` are further ways in, and probably each has its own path to filing the new key. A mistake in any of them would pass the present comparison.

A small example shows the gap. Take entries with keys a, b and c at positions 0, 1 and 2, and erase with the flags false, true, false. Key c must then be found at position 1, and b must not be found. An index left alone would still name position 2 for c, and under the present lines nothing asks. With the new test, the scanned entries put c at 1, and both `find` and `find_in_order` are held to that answer.

The second gap is in the keys themselves. `key` draws from `pick(10)` at the shallow depths and `pick(5)` below, and the results lead to numbers, colours, strings, calculations, lists and maps. No branch gives null, true or false. These are perfectly ordinary map keys in Sass, and they are three distinct values that must hash alike with themselves and be kept apart by equality.

I add them as one more leaf branch, so the draws become `pick(11)` and `pick(6)`. The leaf must sit at 5, because the deeper draw may only reach branches that do not nest; otherwise recursion would no longer be bounded by depth. The list, deep-list and number-list branches therefore each move up by one, and the map branch stays the default. A draw of 5 at depth 0, which today makes a list, now makes null, true or false through `simple`, while a list comes from 6 or 7.

This changes the random sequence for every test that uses `KeyMaker`, so I have to look at the counts that prove the keys meet. In the pairwise test, about one top-level key in eleven becomes a simple value, so of 1000 keys roughly 90 fall into three groups of about 30. That gives around 2600 ordered equal pairs, which more than makes up for the slightly smaller share of other kinds. The bound of 2000 for `equal_pairs` stays comfortable.

The composite count needs more care. It currently counts every equal pair whose left key is not a number, a string or a colour, and a pair of nulls would pass that test and be counted as a container. The bound of 300 would then be met by nulls and booleans alone, and the check would quietly lose its meaning. So `is_simple` excludes them from `equal_composites`, and they get their own counter, `equal_simples`, with a bound of 300 well below the expected number. Lists and maps without elements alone should give several hundred equal composite pairs, so the old bound still stands.

For the expected side, I considered repeating the inline scan-and-update code in a second test. With four operations to mirror, that would scatter the rules of the model through the test body. A small class, `ScannedMap`, holds them instead: `find`, `insert`, `try_append` and `erase_marked`, all over one vector and all by linear scan. It takes over the loop of `first_equal`, and the existing lookup test uses it too, so there is one statement of what a map should do.

The comparison also goes into two helpers. `same_entries` checks the size, then each key, key span and value. Keys and values are still compared by their debug text, because a NaN key equals nothing and an `equals` comparison would fail for a correct map. `same_lookup` checks `find` and `find_in_order` against the scan, as before, and adds `get`, which must point to the value at the same position or be null. Both return an `AssertionResult`, like `probes_where_filed`, so the failure text names the key.

The span check needs real spans. Today every insert passes `SourceSpan()`, so a map that overwrote the span on replacement could not be told from one that keeps it. `SassMap` documents that the key and its span stay. With spans made from the step number, inserting an unquoted a at step 7 and a quoted "a" at step 12 must leave one entry with the span from 7 to 8 and the value 12. Under the present lines both spans are empty, so the difference could not show.

The new test mixes the changes at random, choosing by one draw of `pick(100)`. Two draws erase, two make a copy, and the rest are shared between inserting an entry, `try_append` and the plain `insert`. An erasure usually drops one entry in four, and a third of the time keeps only about one in sixteen. The second form shrinks the map sharply, which probably crosses the size at which the index is dropped and later built again. After an erasure I look up every key that was there before, so both the survivors and the dropped keys are asked for.

The copy case checks independence as well as lookups. The copy is made with room for between 1 and 20 more entries, takes one insert, and is compared with its own scanned entries, while the source must still match what it held before. Then the copy replaces the map, so all later steps run on a map that came from that constructor. An erasure may meet a map with no entries; the flag vector is then empty too, which still satisfies one flag per entry.

After each step the test compares all entries and looks up the step's key and one fresh key. That is quadratic in the map's size, but the erasures keep it at a few hundred entries at most in practice, so I expect the cost to be modest. The test calls `pick` itself, so `pick` becomes public in `KeyMaker`; drawing from the same generator keeps a run reproducible from its seed.

A random test can pass while doing nothing, so it should also pin down that the interesting cases happen. I require more than 50 refused appends, more than 100 erased entries and a map that at some point exceeds 50 entries. By my estimate all three are exceeded with a wide margin over 2000 steps, since strings and simple values offer only seven distinct keys and most other keys are new. The shortcuts are switched on for the scope, as in the existing lookup test, so that the index is in use in every build.

@@ -33,7 +33,7 @@
   explicit KeyMaker(uint64_t seed) : rng_(seed) {}
 
   SassValue key(int depth = 0) {
-    switch (pick(depth < 2 ? 10 : 5)) {
+    switch (pick(depth < 2 ? 11 : 6)) {
       case 0:
       case 1:
         return number();
@@ -45,19 +45,21 @@
       case 4:
         return SassValue::calculation(calculation(depth));
       case 5:
-      case 6: {
+        return simple();
+      case 6:
+      case 7: {
         std::vector<SassValue> elems;
         const size_t size = pick(3);
         for (size_t i = 0; i < size; ++i) elems.push_back(key(depth + 1));
         return list(std::move(elems));
       }
-      case 7: {
+      case 8: {
         // Five to eight single-element lists around one key.
         SassValue v = key(depth + 1);
         for (size_t levels = 5 + pick(4); levels > 0; --levels) v = list({v});
         return v;
       }
-      case 8: {
+      case 9: {
         // Five or six numbers with units.
         std::vector<SassValue> elems;
         for (size_t i = 5 + pick(2); i > 0; --i) elems.push_back(number());
@@ -68,8 +70,17 @@
     }
   }
 
+  // One of 0 .. n - 1.
+  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
  private:
-  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  SassValue simple() {
+    switch (pick(3)) {
+      case 0: return SassValue::null();
+      case 1: return SassValue::true_value();
+      default: return SassValue::false_value();
+    }
+  }
 
   double nudge(double v) {
     static constexpr double kSteps[] = {0, 0, 0, 3e-12, -3e-12, 4.9e-12, -4.9e-12, 6e-12, 1e-11, -1.2e-11};
@@ -163,11 +174,80 @@
   std::vector<std::pair<SassValue, SassValue>> last_map_;
 };
 
-std::optional<size_t> first_equal(const std::vector<MapEntry>& entries, const SassValue& key) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].key.equals(key)) return i;
-  }
-  return std::nullopt;
+// Null, true or false.
+bool is_simple(const SassValue& v) {
+  return v.is_null() || v.kind() == SassValue::Kind::True || v.kind() == SassValue::Kind::False;
+}
+
+// What a SassMap holds after the same changes, by scanning alone: a key is found at the first
+// entry, in order, whose key equals it with the entry's key on the left.
+class ScannedMap {
+ public:
+  const std::vector<MapEntry>& entries() const { return entries_; }
+
+  std::optional<size_t> find(const SassValue& key) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].key.equals(key)) return i;
+    }
+    return std::nullopt;
+  }
+  // An equal key keeps its place, its text and its span, and takes the value.
+  void insert(const SassValue& key, SourceSpan span, const SassValue& value) {
+    if (std::optional<size_t> at = find(key)) {
+      entries_[*at].value = value;
+    } else {
+      entries_.push_back(MapEntry{key, span, value});
+    }
+  }
+  bool try_append(const SassValue& key, SourceSpan span, const SassValue& value) {
+    if (find(key)) return false;
+    entries_.push_back(MapEntry{key, span, value});
+    return true;
+  }
+  void erase_marked(const std::vector<bool>& marked) {
+    std::vector<MapEntry> kept;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!marked[i]) kept.push_back(entries_[i]);
+    }
+    entries_ = std::move(kept);
+  }
+
+ private:
+  std::vector<MapEntry> entries_;
+};
+
+// The same records in the same order (by their text: a NaN equals nothing).
+testing::AssertionResult same_entries(const SassMap& map, const ScannedMap& scanned) {
+  const std::vector<MapEntry>& expected = scanned.entries();
+  if (map.size() != expected.size()) {
+    return testing::AssertionFailure() << map.size() << " entries, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MapEntry& e = map.entries()[i];
+    if (e.key.debug_text() != expected[i].key.debug_text() || e.key_span != expected[i].key_span ||
+        e.value.debug_text() != expected[i].value.debug_text()) {
+      return testing::AssertionFailure() << "entry " << i << " is " << e.key.debug_text() << ": " << e.value.debug_text()
+                                         << ", not " << expected[i].key.debug_text() << ": "
+                                         << expected[i].value.debug_text() << ", or its span differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every lookup of the map gives for `key` what the scan gives.
+testing::AssertionResult same_lookup(const SassMap& map, const ScannedMap& scanned, const SassValue& key) {
+  const std::optional<size_t> expected = scanned.find(key);
+  const std::optional<size_t> found = map.find(key);
+  const std::optional<size_t> in_order = map.find_in_order(key);
+  if (found != expected || in_order != expected) {
+    return testing::AssertionFailure() << key.debug_text() << ": find " << testing::PrintToString(found)
+                                       << ", find_in_order " << testing::PrintToString(in_order) << ", scan "
+                                       << testing::PrintToString(expected);
+  }
+  if (map.get(key) != (expected ? &map.entries()[*expected].value : nullptr)) {
+    return testing::AssertionFailure() << key.debug_text() << ": get gives another entry's value";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A key equal to `filed` (on the right of the comparison) looks where `filed` is.
@@ -186,17 +266,20 @@
   std::vector<SassValue> keys;
   for (int i = 0; i < 1000; ++i) keys.push_back(maker.key());
   size_t equal_pairs = 0;
+  size_t equal_simples = 0;
   size_t equal_composites = 0;
   for (const SassValue& a : keys) {
     for (const SassValue& b : keys) {
       if (&a == &b || !a.equals(b)) continue;
       ++equal_pairs;
-      equal_composites += !a.is_number() && !a.is_string() && a.kind() != SassValue::Kind::Color;
+      equal_simples += is_simple(a);
+      equal_composites += !is_simple(a) && !a.is_number() && !a.is_string() && a.kind() != SassValue::Kind::Color;
       EXPECT_TRUE(probes_where_filed(a, b));
     }
   }
   // The keys do meet, across units, within the tolerance and in containers.
   EXPECT_GT(equal_pairs, 2000u);
+  EXPECT_GT(equal_simples, 300u);
   EXPECT_GT(equal_composites, 300u);
   EXPECT_TRUE(map_key_filing_hash(SassValue::number(std::nan(""))).equals_nothing());
 }
@@ -418,30 +501,79 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     KeyMaker maker(seed);
     SassMap map;
-    std::vector<MapEntry> scanned;
-    for (int i = 0; i < 1500; ++i) {
-      SassValue key = maker.key();
-      SassValue value = SassValue::number(i);
-      if (std::optional<size_t> at = first_equal(scanned, key)) {
-        scanned[*at].value = value;
+    ScannedMap scanned;
+    for (uint32_t i = 0; i < 1500; ++i) {
+      const SassValue key = maker.key();
+      const SassValue value = SassValue::number(i);
+      const SourceSpan span(i, i + 1);
+      scanned.insert(key, span, value);
+      map.insert(key, span, value);
+    }
+    ASSERT_TRUE(same_entries(map, scanned)) << seed;
+    for (int i = 0; i < 3000; ++i) EXPECT_TRUE(same_lookup(map, scanned, maker.key())) << seed;
+    // Every entry finds itself, or the first key before it that equals it.
+    for (const MapEntry& e : scanned.entries()) EXPECT_TRUE(same_lookup(map, scanned, e.key)) << seed;
+  }
+}
+
+// The same agreement after each step of a random mix of changes: inserts of a key or of a whole
+// entry, appends that an equal key refuses, erasures that move the entries behind them, and
+// copies that grow while the map they were made from stays as it was.
+TEST(MapKeyHash, LookupsAgreeWithAScanThroughMixedChanges) {
+  testing_shortcuts::ScopedShortcuts shortcuts(true);
+  for (uint64_t seed : {4u, 5u, 6u}) {
+    KeyMaker maker(seed);
+    SassMap map;
+    ScannedMap scanned;
+    size_t refused = 0;
+    size_t erased = 0;
+    size_t largest = 0;
+    for (uint32_t step = 0; step < 2000; ++step) {
+      const SassValue key = maker.key();
+      const SassValue value = SassValue::number(step);
+      const SourceSpan span(step, step + 1);
+      const size_t change = maker.pick(100);
+      if (change < 2) {
+        // One entry in four goes, or all but about one in sixteen.
+        const bool most = maker.pick(3) == 0;
+        std::vector<bool> marked(map.size());
+        for (size_t i = 0; i < marked.size(); ++i) marked[i] = (maker.pick(most ? 16 : 4) == 0) != most;
+        const ScannedMap before = scanned;
+        scanned.erase_marked(marked);
+        map.erase_marked(marked);
+        erased += before.entries().size() - scanned.entries().size();
+        // The keys that stayed are found at their new places, the others no more.
+        for (const MapEntry& e : before.entries()) ASSERT_TRUE(same_lookup(map, scanned, e.key)) << seed << " " << step;
+      } else if (change < 4) {
+        SassMap copy(map, 1 + maker.pick(20));
+        ScannedMap scanned_copy = scanned;
+        scanned_copy.insert(key, span, value);
+        copy.insert(key, span, value);
+        ASSERT_TRUE(same_entries(map, scanned)) << seed << " " << step;
+        ASSERT_TRUE(same_lookup(map, scanned, key)) << seed << " " << step;
+        map = std::move(copy);
+        scanned = std::move(scanned_copy);
+        for (const MapEntry& e : scanned.entries()) ASSERT_TRUE(same_lookup(map, scanned, e.key)) << seed << " " << step;
+      } else if (change < 36) {
+        scanned.insert(key, span, value);
+        map.insert(MapEntry{key, span, value});
+      } else if (change < 68) {
+        const bool appended = scanned.try_append(key, span, value);
+        refused += !appended;
+        ASSERT_EQ(map.try_append(SassValue(key), span, SassValue(value)), appended) << key.debug_text();
       } else {
-        scanned.push_back(MapEntry{key, SourceSpan(), value});
+        scanned.insert(key, span, value);
+        map.insert(key, span, value);
       }
-      map.insert(key, SourceSpan(), value);
-    }
-    ASSERT_EQ(map.size(), scanned.size()) << seed;
-    for (size_t i = 0; i < scanned.size(); ++i) {
-      // The same records in the same order (by their text: a NaN equals nothing).
-      ASSERT_EQ(map.entries()[i].key.debug_text(), scanned[i].key.debug_text()) << seed << " " << i;
-      ASSERT_EQ(map.entries()[i].value.debug_text(), scanned[i].value.debug_text()) << seed << " " << i;
-    }
-    for (int i = 0; i < 3000; ++i) {
-      SassValue key = maker.key();
-      EXPECT_EQ(map.find(key), first_equal(scanned, key)) << key.debug_text();
-      EXPECT_EQ(map.find_in_order(key), first_equal(scanned, key)) << key.debug_text();
-    }
-    // Every entry finds itself, or the first key before it that equals it.
-    for (const MapEntry& e : scanned) EXPECT_EQ(map.find(e.key), first_equal(scanned, e.key)) << e.key.debug_text();
+      largest = std::max(largest, map.size());
+      ASSERT_TRUE(same_entries(map, scanned)) << seed << " " << step;
+      ASSERT_TRUE(same_lookup(map, scanned, key)) << seed << " " << step;
+      ASSERT_TRUE(same_lookup(map, scanned, maker.key())) << seed << " " << step;
+    }
+    // The mix does refuse, erase and grow.
+    EXPECT_GT(refused, 50u) << seed;
+    EXPECT_GT(erased, 100u) << seed;
+    EXPECT_GT(largest, 50u) << seed;
   }
 }
 
